When /CC copies a host directory tree and one of its directories cannot be read, the run stops with the "cannot find host files" message only after the copy has begun. The card then keeps a partial tree, or an empty directory if the top one is unreadable. Please have such a directory end the run before anything of that copy is written to the card and before any "Copying..." line appears, with the same message naming the same directory. Host listings may therefore be taken once, at the start. For readable trees, the printed lines, their order and the results stay as they are.

CopyTreeToCard handles one level at a time. It enters the card directory, making it when it is missing, and only then calls host::ReadHostDirectory for the matching host directory. For a subdirectory it calls itself, so the next host listing is read when the copy gets there. Reading the host and writing the card are therefore interleaved over the whole tree.

That order causes the problem. When ReadHostDirectory returns false, ShowMessageAndStop reports MSG_CANNOT_FIND_HOST_FILES, which is a fatal code, and the run ends. By then the card directory for the unreadable host directory has already been made, and so has everything that came earlier in the walk.

On this kind of medium the leftovers matter. The library describes the card's FLASH rule as one where a write can only clear bits, so space used by half a tree is not simply handed back. Whether a host directory can be read is known without touching the card at all, so the card should not pay for finding it out.

Take a host directory docs on a POSIX host that holds A.TXT and a subdirectory SUB that cannot be read. Entries come ordered by name, so today DOCS is made on the card, A.TXT is copied, "'docs/SUB'. Copying..." is printed, SUB is made inside DOCS, and only then does the message for docs/SUB end the run. With the new order, the message for docs/SUB is the first thing that happens. No "Copying..." line is printed, and neither DOCS nor A.TXT reaches the card.

The smallest remedy would be to read the host directory before entering the card directory inside the same recursive function. That cures only the case where the top directory is unreadable. In the example, A.TXT would still be copied before SUB is looked at. The whole tree has to be read before the first card change, so the walk and the copy have to become two phases.

Another option is a separate checking pass that reads every directory, throws the listings away, and leaves the recursive copy as it is. It is shorter, but each directory is then read twice, and the second read can still fail halfway through the copy. If I read the listings up front anyway, I should keep them and copy from them.

The public signature of CopyTreeToCard has to stay, so I cannot hand a prepared subtree to a recursive call of it. A flat list fits better. PlanHostDirectory recurses over the host and appends CopyStep records, namely File for a file, and Enter and Leave around the steps of a subdirectory. CopyTreeToCard then runs through that list in a single loop and no longer calls itself.

For a readable docs with A.TXT and a SUB that holds B.TXT, the list is File A.TXT, Enter SUB, File B.TXT, Leave SUB. The present code prints the "Copying..." line for A.TXT and its result, the line for SUB, the line for B.TXT and its result, and last the result for SUB. The loop prints the same sequence, because Enter prints only the "Copying..." line and Leave prints only the result.

Entering and leaving a card directory are now needed both for the top directory and for the steps, so each becomes a small file-local function, EnterCardDirectory and LeaveCardDirectory. They take the volume and a pointer to the path, since a free function has no access to volume_ and here_. The rules inside them do not change: an existing directory is entered and reused, a missing one is made under its upper-cased name and then entered by a second ChangeDirectory.

The result of a directory also keeps its meaning. LeaveCardDirectory returns 1 when the step back with ".." works and 0 otherwise, and it returns 0 for an empty name without moving. A subdirectory in which a file failed is therefore still reported by whether the step back worked, as now. Making that result stricter would be a different request, so I leave it alone.

Some failures can still come up during the copy, because only the card can answer them. A card directory that cannot be made still stops the run with MSG_CANNOT_CREATE_CARD_DIRECTORY, and one that cannot be entered with MSG_CANNOT_CHANGE_CARD_DIRECTORY. When both sides are at fault, the host message now comes first, because the host is read first. The check for a file that already exists stays in the loop, since it depends on the card directory that here_ stands in at that moment.

Taking the listings at the start has two consequences. A file added to the host tree while the copy runs is not picked up, whereas today it might be if its directory had not been reached yet. A file that disappears in the meantime still has its step, and CopyFileToCard then probably fails to open it and the entry is reported as failed. The list also holds the paths of the entire tree in memory at once, which I consider acceptable for trees that are meant to fit on a card.

Inside PlanHostDirectory, the place and the card name of an entry are local values that are copied into each step. The recursive call is given the local place and not a reference into the vector, so growth of the vector during the recursion cannot invalidate it. The comment at the top of the file describes CopyTreeToCard as calling itself for subdirectories, which stops being true, so it has to describe the two phases instead.

A test should run the copy over a tree with a readable file and an unreadable subdirectory, and check that the run ends with the MSG_CANNOT_FIND_HOST_FILES status, that no "Copying..." line was printed, and that the card image is byte for byte what it was before. A second case with a missing top directory should find the card equally untouched. A third should copy a nested readable tree and pin the sequence of lines, including the result of a subdirectory after those of its entries, with another file behind the subdirectory to show that here_ came back to the right level.

@@ -1,7 +1,8 @@
 /*
- * Walks a host directory tree depth first and recreates it on the mounted card. CopyTreeToCard
- * moves here_ into a card directory, copies the host entries and steps back with "..", calling
- * itself for subdirectories. The levels share here_, so a call has to leave it where it found it.
+ * Recreates a host directory tree on the mounted card. CopyTreeToCard first reads the directories
+ * of the tree into a flat list of steps, depth first, and changes the card only after that. An
+ * Enter step moves here_ into a card directory and its Leave step goes back with "..", so here_
+ * ends where it started.
  * CopyFileToCard moves one file in pieces into the directory here_ stands in.
  */
 #include "commands/copytocard.h"
@@ -32,21 +33,47 @@
   }
 }
 
-uint16_t HostToCardCopy::CopyTreeToCard(const HostPlace& hostDirectory,
-                                        const std::string& cardDirectory) {
+namespace {
+
+// One step of a planned copy. The steps of a subdirectory's entries lie between its Enter and its
+// Leave step.
+struct CopyStep {
+  enum class Kind { File, Enter, Leave };
+
+  Kind kind;
+  HostPlace place;
+  std::string cardName;
+};
+
+// Moves *here into the card directory, which is made when missing. An empty name moves nowhere.
+void EnterCardDirectory(ffs2::Ffs2Volume& volume, ffs2::DirectoryPath* here,
+                        const std::string& cardDirectory) {
   // Entering is tried first, so a directory already on the card is reused and its contents are
   // added to.
   if (!cardDirectory.empty() &&
-      volume_.ChangeDirectory(&here_, cardDirectory.c_str()) != ffs2::Error::None) {
+      volume.ChangeDirectory(here, cardDirectory.c_str()) != ffs2::Error::None) {
     // Making a directory upper-cases the name it is given; from then on it reads so.
     const std::string made = ffs2::UpperCasePath(cardDirectory);
-    if (volume_.MakeCardDirectory(here_, made.c_str()) != ffs2::Error::None)
+    if (volume.MakeCardDirectory(*here, made.c_str()) != ffs2::Error::None)
       ShowMessageAndStop(MSG_CANNOT_CREATE_CARD_DIRECTORY, {made.c_str()});
-    // Making the directory is not entering it: this second change puts here_ inside, where the
-    // entries below are created.
-    if (volume_.ChangeDirectory(&here_, made.c_str()) != ffs2::Error::None)
+    // Making the directory is not entering it: this second change puts *here inside, where the
+    // entries are created.
+    if (volume.ChangeDirectory(here, made.c_str()) != ffs2::Error::None)
       ShowMessageAndStop(MSG_CANNOT_CHANGE_CARD_DIRECTORY, {made.c_str()});
   }
+}
+
+// Steps back out of the card directory. The result tells whether that step worked, not how the
+// single entries fared. An empty name moved *here nowhere: there is no step back, and it is 0.
+uint16_t LeaveCardDirectory(ffs2::Ffs2Volume& volume, ffs2::DirectoryPath* here,
+                            const std::string& cardDirectory) {
+  if (cardDirectory.empty()) return 0;
+  return volume.ChangeDirectory(here, "..") == ffs2::Error::None ? 1 : 0;
+}
+
+// Appends the steps that copy the host directory's entries, those of subdirectories included. A
+// directory that cannot be read ends the run.
+void PlanHostDirectory(const HostPlace& hostDirectory, std::vector<CopyStep>* steps) {
   std::vector<host::HostDirectoryEntry> entries;
   if (!host::ReadHostDirectory(hostDirectory.actual.c_str(), &entries))
     ShowMessageAndStop(MSG_CANNOT_FIND_HOST_FILES, {hostDirectory.shown.c_str()});
@@ -58,23 +85,45 @@
     // The card name comes from the short name, while the file is opened through place.actual with
     // its full name.
     const std::string cardName = ffs2::UpperCasePath(entry.shortName);
-    if (!CopySilent(run_)) Output->Print("'%s'. Copying...\n", place.shown.c_str());
-    if (entry.isDirectory) {
-      PrintCopyResult(run_, cardName, CopyTreeToCard(place, cardName));
+    if (!entry.isDirectory) {
+      steps->push_back({CopyStep::Kind::File, place, cardName});
+      continue;
+    }
+    steps->push_back({CopyStep::Kind::Enter, place, cardName});
+    PlanHostDirectory(place, steps);
+    steps->push_back({CopyStep::Kind::Leave, place, cardName});
+  }
+}
+
+}  // namespace
+
+uint16_t HostToCardCopy::CopyTreeToCard(const HostPlace& hostDirectory,
+                                        const std::string& cardDirectory) {
+  // The whole host tree is read before the card is changed, so an unreadable directory anywhere
+  // in it leaves nothing on the card.
+  std::vector<CopyStep> steps;
+  PlanHostDirectory(hostDirectory, &steps);
+
+  EnterCardDirectory(volume_, &here_, cardDirectory);
+  for (const CopyStep& step : steps) {
+    if (step.kind == CopyStep::Kind::Leave) {
+      PrintCopyResult(run_, step.cardName, LeaveCardDirectory(volume_, &here_, step.cardName));
+      continue;
+    }
+    if (!CopySilent(run_)) Output->Print("'%s'. Copying...\n", step.place.shown.c_str());
+    if (step.kind == CopyStep::Kind::Enter) {
+      EnterCardDirectory(volume_, &here_, step.cardName);
     } else if (ffs2::EntryPointer found = ffs2::NO_ENTRY;
-               volume_.FindFile(here_, cardName.c_str(), &found) == ffs2::Error::None) {
+               volume_.FindFile(here_, step.cardName.c_str(), &found) == ffs2::Error::None) {
       // A file already on the card is never overwritten. A lookup that ends in an error goes to
       // the copy instead, where CreateCardFile decides.
       if (!CopySilent(run_))
-        Output->Print("File '%s' already exists. Skipped ...\n", cardName.c_str());
+        Output->Print("File '%s' already exists. Skipped ...\n", step.cardName.c_str());
     } else {
-      PrintCopyResult(run_, cardName, CopyFileToCard(place, cardName));
+      PrintCopyResult(run_, step.cardName, CopyFileToCard(step.place, step.cardName));
     }
   }
-  // An empty name moved here_ nowhere, so there is no step back. Otherwise the result tells
-  // whether that step worked, not how the single entries fared.
-  if (cardDirectory.empty()) return 0;
-  return volume_.ChangeDirectory(&here_, "..") == ffs2::Error::None ? 1 : 0;
+  return LeaveCardDirectory(volume_, &here_, cardDirectory);
 }
 
 uint16_t HostToCardCopy::CopyFileToCard(const HostPlace& hostPath, const std::string& cardName) {
